The `--debug` picture shows one eased person: a box, a head circle and, when there is one, a face. The analysis follows several people at once and segments each in a crop of its own, but none of that can be seen. On a stage with three performers it is impossible to tell who is followed or where the crops are cut. In the modes that run the analysis, please also draw every followed person's box and next crop, easy to tell apart, without covering the eased record. The "found no person" note should not appear while somebody is followed.

`Picture` draws only what `subject_.Shown()` holds, which is a single record: one `box`, one `head` and perhaps one face. That record is what the effects read, so it belongs in the picture, but it says little about how the mask came about. The worker keeps a list of up to four followed people, each with a box and the crop its next job carries. When a performer is missing from the mask, the first question is whether that person is followed at all and whether the crop sits in the right place, and the present picture answers neither.

The data is already within reach. `AnalysisWorker::People()` returns the followed people as a plain `Followed` value, and its declaration says it is meant for the render tool's debug picture. `Subject::Worker()` gives access to the worker. The call returns a copy, so I can draw from it while the worker thread carries on. I prefer it to `Subject::ReadBack` or `Subject::LastJob`, because a job carries the crops of at most two people and would leave out the others when three or four are followed.

Box and crop use different layouts. A followed `box` is x0, y0, x1, y1, which is what `DrawBox` takes, while a `crop` is x0, y0, w, h. Passing a crop straight to `DrawBox` would treat its width and height as a corner, so `DrawFollowed` first turns it into two corners. Take a crop of 0.1, 0.3, 0.225, 0.4 on a 1280 by 720 picture. The corners become 0.1, 0.3 and 0.325, 0.7, so the outline runs from x 128 to 416 and from y 216 to 504, a 288-pixel square. Today the same person gets no outline in the picture unless the eased record happens to show them.

To tell the two outlines apart I use one new colour, yellow, with a solid line for the box and a dashed line for the crop. A second new colour would also work, but with four people the picture would be crowded, and dashes make it plain that the crop is a region and not a person. Yellow is as saturated as the other three colours, so it cannot be taken for the grey of the mask.

The dashes come from an optional `dash` argument on `Fill`, which `DrawBox` passes on. Its default of 0 skips the new test, so the calls that leave it out still fill every pixel. With a dash, `Fill` leaves out every other square of that side, counted from the unclipped corner. In the example above `line` is 4 and `dash` is 16, so the top edge has pixels at x 128 to 143, a gap from 144 to 159, and so on. Because an edge is thinner than a dash, the same rule serves horizontal and vertical edges.

A crop can reach past the frame when a person stands near its border. `Fill` already clips its loops to the picture, so the outside part simply does not appear. For a left edge at x -64 the first visible column is 0, where `x - x0` is 64. The offset is never negative, so the division and remainder behave.

Order and mode matter too. The followed people are drawn before the eased box and head, so where the yellow and red outlines nearly coincide, as they probably do with a single person, the red one stays whole. I ask for the list only when `analysed` is true, since after a switch to input alpha or whole frame the worker may still hold people from an earlier moment. The note also needs care: `shown.hasPerson` can probably be false while somebody has just been taken up, and saying that no person was found beside a yellow box would be a contradiction. The note therefore also requires `people.count` to be 0, which fits its documented purpose of explaining why nothing is drawn.

A test should pin down that a crop's width and height are not read as a corner, that its edge alternates between drawn and bare stretches, and that the eased box wins where both fall on the same pixel. It should also check that with nobody followed the picture and the note are what they are today.

@@ -1,4 +1,5 @@
-// The tool's own run of the person analysis for --debug, and the record drawn on its final mask.
+// The tool's own run of the person analysis for --debug, and the record and the followed people drawn on its final
+// mask.
 #include "host/render/debug_mask.h"
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr Colour kBoxColour = {255, 40, 40};
 constexpr Colour kHeadColour = {40, 120, 255};
 constexpr Colour kFaceColour = {40, 230, 40};
+constexpr Colour kFollowedColour = {255, 220, 0};  // a followed person's box (solid) and next crop (dashed)
 
 void EchoAnalysisLog(const char* line) {
   // Clears a progress bar that may be on the line first.
@@ -43,23 +45,39 @@
   p[3] = 255;
 }
 
-void Fill(host::Image& picture, int x0, int y0, int x1, int y1, Colour c) {
+// With `dash` above 0 the rectangle is cut into squares of that side and every other one is left out, so an edge no
+// thicker than `dash` comes out dashed.
+void Fill(host::Image& picture, int x0, int y0, int x1, int y1, Colour c, int dash = 0) {
   for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) Put(picture, x, y, c);
-  }
-}
-
-// A uv rectangle (x0, y0, x1, y1, y up) as an outline `line` pixels wide inside its edges.
-void DrawBox(host::Image& picture, const float* box, int line, Colour c) {
+    for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
+      if (dash > 0 && ((x - x0) / dash + (y - y0) / dash) % 2 != 0) continue;
+      Put(picture, x, y, c);
+    }
+  }
+}
+
+// A uv rectangle (x0, y0, x1, y1, y up) as an outline `line` pixels wide inside its edges, in dashes of `dash`
+// pixels when that is above 0.
+void DrawBox(host::Image& picture, const float* box, int line, Colour c, int dash = 0) {
   const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
   const int left = static_cast<int>(std::lround(std::min(box[0], box[2]) * w));
   const int right = static_cast<int>(std::lround(std::max(box[0], box[2]) * w));
   const int top = static_cast<int>(std::lround((1.0f - std::max(box[1], box[3])) * h));
   const int bottom = static_cast<int>(std::lround((1.0f - std::min(box[1], box[3])) * h));
-  Fill(picture, left, top, right, top + line, c);
-  Fill(picture, left, bottom - line, right, bottom, c);
-  Fill(picture, left, top, left + line, bottom, c);
-  Fill(picture, right - line, top, right, bottom, c);
+  Fill(picture, left, top, right, top + line, c, dash);
+  Fill(picture, left, bottom - line, right, bottom, c, dash);
+  Fill(picture, left, top, left + line, bottom, c, dash);
+  Fill(picture, right - line, top, right, bottom, c, dash);
+}
+
+// Each followed person: the box solid, the next crop dashed (the part of a crop beyond the frame is not seen).
+void DrawFollowed(host::Image& picture, const fx::AnalysisWorker::Followed& people, int line) {
+  for (int i = 0; i < people.count; ++i) {
+    const float* crop = people.crop[i];  // x0, y0, w, h
+    const float corners[4] = {crop[0], crop[1], crop[0] + crop[2], crop[1] + crop[3]};
+    DrawBox(picture, corners, line, kFollowedColour, 4 * line);
+    DrawBox(picture, people.box[i], line, kFollowedColour);
+  }
 }
 
 // The head: centre in uv (y up), radius in frame heights.
@@ -170,8 +188,14 @@
     return true;
   }
   const fx::Subject::Info& shown = subject_.Shown();
-  if (analysed && !shown.hasPerson && note) *note = "the tool's analysis found no person in the last frames";
+  // In the other modes the worker's list may be left over from before the mode changed.
+  fx::AnalysisWorker::Followed people;
+  if (analysed) people = subject_.Worker().People();
+  if (analysed && !shown.hasPerson && people.count == 0 && note) {
+    *note = "the tool's analysis found no person in the last frames";
+  }
   const int line = std::max(2, (std::min(picture.width, picture.height) + 100) / 200);
+  DrawFollowed(picture, people, line);  // first, so that the eased record lies on top
   if (shown.hasPerson) {
     DrawBox(picture, shown.box, line, kBoxColour);
     DrawCircle(picture, shown.head, line, kHeadColour);
